The game menu tests are harder to read than they need to be. In the leaving test, what is expected on each destination screen is scattered over separate conditions, and the current-character check hides its own choice in a conditional expression. The printing test spells out the same successful printer outcome three times and walks the message box's list by hand in the middle of its checks. The print button's state is looked up the same way in two tests. Please remove this repetition and group the expectations by screen, keeping the existing checks as strict as they are now.

The weakness here is in how the tests read, not in what they verify. The leaving test is the clearest example. After `EXPECT_EQ(ScreenId(), c.screen)` it compares `c.screen` four times: once with `W::kWindowId`, once with `kSetupStand`, and twice with `kStartMenuStand`. One of those last two sits inside the expected value of the `GetCurrentCharacter()` check. To learn what should hold on the set-up screen, a reader has to evaluate all four comparisons mentally.

These conditions are mutually exclusive, because a case has exactly one destination screen. That makes a `switch` on `c.screen` the natural shape. Each label then states the complete expectation for its screen, and the current character becomes a plain `nullptr` or `hero` instead of a conditional expression.

Take the start-menu destination, `kStartMenuStand`. The present lines skip the first two `if` blocks, compare the current character with `nullptr`, and then enter the last block for `ConfirmQuit()` and `TopId()`. The new lines go straight to one label that makes the same three checks in the same order. For `W::kWindowId`, the present lines check that the game menu is still there and then that `hero` is current; the new label makes both checks, with the current character first. Neither call changes anything the other reads, so that order does not matter.

A `switch` does introduce one risk. With the present lines, a future row that names a fourth screen would still get the current-character check, whereas a `switch` without a default would silently check nothing beyond the screen id. I therefore want a `default` label that calls `ADD_FAILURE()`, so that such a row fails until somebody writes down what it expects. The labels are compile-time constants, as `case` requires: `CharWindowFixture` and `Vel_UIWin_CharConfig` declare them `constexpr`, with the distinct values 9000, 9001 and 4499.

I considered moving the per-screen expectations into the case table as extra columns. That would need a column for the listener, one for the menu and one for the quit question, and most cells would only say that the check does not apply. The `switch` keeps the table small and leaves the explanatory comments next to the checks they explain.

The printing test has two separate problems. The first is that `{Kind::kSent, "Office", 7, {}, {}}` appears in the "sent" case, in the refused-page case and in the case where the canvas fails but claims success. In the latter two, the point is that the printer would have reported success and the message must still say that the sheet could not be printed. Repeating the literal hides that the outcome is deliberately the same one. A local constant, `sentToOffice`, says so directly.

The copy is safe. `finished` is an `FCPrintOutcome` held by value, so initialising it from a constant of the same type gives each case its own equal outcome. For the refused page, `failAt` stays 2 and the reported outcome is still a sent job numbered 7, so the expected text remains "The character sheet could not be printed. StartPage was refused." The "kept" case reports `Kind::kSaved` with a path, so it is not a duplicate and keeps its own literal.

The second problem is the loop that joins the message box's rows. It declares a cursor, starts an iteration, casts every item to `UITextControl` and appends its text, all between finding the list and comparing the result with `c.says`. None of that is specific to printing. As a small fixture helper, `RowsText`, it reduces the step to one line, and the test reads as finding the list, reading its text and comparing it.

I want that helper to take the list and not the message box. If it took the box, it would also have to handle a missing list, and a function that returns a string cannot use `ASSERT_NE`; it could only record a failure and return an empty text, after which the test would carry on. Keeping `ASSERT_NE(list, nullptr)` in the test body preserves the present behaviour of stopping there. The walk itself is unchanged: if a box had the two rows "ab" and "cd", both the present loop and the helper give "abcd", and an item that is not a `UITextControl` is skipped in both.

The last repetition is the state of the print button. The sound test finds `M::kPrintButton` through `menu`, and the warnings test finds it through `window->GetGameMenu()`. The lookup through the window works for both, because `menu` is the window's own game menu cast to its class. A helper named `PrintOffered` lets each test say what it means. With flags of 0 the warnings test still expects the button to be enabled, and with 0x10 it still expects it to be disabled.

`PrintOffered` dereferences the menu without a check of its own, so it must only be called after the menu is known to exist. Both tests already assert that first, and those assertions stay where they are. I do not want a null check inside the helper, since returning false for a missing menu could let the 0x10 case pass for the wrong reason.

No new test is needed, because the production code does not change and these tests are the subject. What matters is that no expectation is lost. The start-menu label keeps the null current character, the quit answer and the top window; the set-up label keeps the cleared listener and the current `hero`; the character-window label keeps the open menu and the current `hero`. In the printing test, the comparison with `c.says` and the "went to the printer" check still run on the same joined text.

@@ -38,6 +38,22 @@
     }
     // The top window may be the menu or a question box opened over it.
     void ClickMenu(std::uint16_t id) { ClickControl(ui.Manager().GetTopWindow()->FindDescendant(id)); }
+    // Whether the open game menu offers printing; the menu must be open.
+    bool PrintOffered()
+    {
+        return window->GetGameMenu()->FindDescendant(M::kPrintButton)->IsEnabled();
+    }
+    // The texts of the list's rows, joined in order.
+    static std::string RowsText(const UITextListBox& list)
+    {
+        std::string text;
+        UIListBox::ItemCursor row;
+        list.BeginIteration(row);
+        for (UIControl* item = nullptr; list.NextItem(item, row);)
+            if (const auto* line = dynamic_cast<const UITextControl*>(item))
+                text += line->GetText();
+        return text;
+    }
     // The screen at the bottom of the stack, once a switch applied.
     std::uint16_t ScreenId()
     {
@@ -78,24 +94,28 @@
             ClickMenu(c.answer);
         }
         EXPECT_EQ(ScreenId(), c.screen);
-        // Answering Yes opens the save dialog and keeps the character window with its menu.
-        if (c.screen == W::kWindowId)
+        switch (c.screen)
         {
-            EXPECT_NE(window->GetGameMenu(), nullptr);
-        }
-        if (c.screen == kSetupStand)
-        {
-            // On the setup screen the hero has no listener left.
-            EXPECT_EQ(hero->GetListener(), nullptr);
-        }
-        // Left for the start menu, saved or not, it is no one's to ask about:
-        // closing the program there asks nothing.
-        EXPECT_EQ(VelClient::GetCurrentCharacter(), c.screen == kStartMenuStand ? nullptr : hero);
-        if (c.screen == kStartMenuStand)
-        {
-            // The program closes without asking, and nothing is pushed over the start menu.
+        case kStartMenuStand:
+            // Left for the start menu, saved or not, the hero is no one's to ask about: the
+            // program closes without asking, and nothing is pushed over the start menu.
+            EXPECT_EQ(VelClient::GetCurrentCharacter(), nullptr);
             EXPECT_TRUE(client->ConfirmQuit());
             EXPECT_EQ(TopId(), kStartMenuStand);
+            break;
+        case kSetupStand:
+            // On the setup screen the hero stays current but has no listener left.
+            EXPECT_EQ(VelClient::GetCurrentCharacter(), hero);
+            EXPECT_EQ(hero->GetListener(), nullptr);
+            break;
+        case W::kWindowId:
+            // Answering Yes opens the save dialog and keeps the character window with its menu.
+            EXPECT_EQ(VelClient::GetCurrentCharacter(), hero);
+            EXPECT_NE(window->GetGameMenu(), nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no expectations for this screen";
+            break;
         }
         // A fresh manager gives the next case an empty window stack.
         ui.RecreateManager();
@@ -137,8 +157,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->FindDescendant(M::kSoundToggle)->GetState(), s.shownState);
         // The print button tracks the window's warning flags.
-        EXPECT_EQ(menu->FindDescendant(M::kPrintButton)->IsEnabled(),
-                  window->GetWarningFlags() == 0);
+        EXPECT_EQ(PrintOffered(), window->GetWarningFlags() == 0);
         ClickMenu(M::kSoundToggle);
         EXPECT_EQ(settings.IsSoundEffectsOn(), s.on);
         const auto effects = Played("streamfile");
@@ -157,7 +176,7 @@
         window->SetWarningFlags(flags);
         Escape();
         ASSERT_NE(window->GetGameMenu(), nullptr);
-        EXPECT_EQ(window->GetGameMenu()->FindDescendant(M::kPrintButton)->IsEnabled(), flags == 0);
+        EXPECT_EQ(PrintOffered(), flags == 0);
         ui.RecreateManager();
     }
 }
@@ -173,13 +192,15 @@
         FCPrintOutcome finished;
         const char* says;
     };
+    // The printer's report of success, also given in the cases whose canvas fails.
+    const FCPrintOutcome sentToOffice{Kind::kSent, "Office", 7, {}, {}};
     // failAt picks the canvas call that fails, and silently makes that canvas report success
     // anyway. finished is what the fake printer reports at the end.
     const Case cases[] = {
         {"sent",
          0,
          false,
-         {Kind::kSent, "Office", 7, {}, {}},
+         sentToOffice,
          "The character sheet went to the printer Office as job 7."},
         {"kept",
          0,
@@ -190,12 +211,12 @@
         {"refused page",
          2,
          false,
-         {Kind::kSent, "Office", 7, {}, {}},
+         sentToOffice,
          "The character sheet could not be printed. StartPage was refused."},
         {"a canvas that fails but claims success",
          3,
          true,
-         {Kind::kSent, "Office", 7, {}, {}},
+         sentToOffice,
          "The character sheet could not be printed. A page could not be printed."},
     };
     FakePrinter& printer = ui.Devices().printer;
@@ -228,12 +249,7 @@
         const auto* list =
             dynamic_cast<UITextListBox*>(box->FindDescendant(UIMessageDialog::kTextListId));
         ASSERT_NE(list, nullptr);
-        std::string text;
-        UIListBox::ItemCursor row;
-        list->BeginIteration(row);
-        for (UIControl* item = nullptr; list->NextItem(item, row);)
-            if (const auto* line = dynamic_cast<const UITextControl*>(item))
-                text += line->GetText();
+        const std::string text = RowsText(*list);
         EXPECT_EQ(text, c.says);
         EXPECT_EQ(text.find("went to the printer") != std::string::npos,
                   c.finished.kind == Kind::kSent && c.failAt == 0);
